The InteriorMap tests compare every pixel with the brute-force definitions only on masks of at most 50 by 50 pixels, where a radius cannot exceed 24 and a depth cannot exceed 49. Above that range, the suite checks only the cap value itself, on a uniform mask. A measure that goes wrong at, say, 120 or 254 would therefore pass unnoticed. Please cover long measures too: compare pixels of large, slightly broken masks with the same definitions, and pin the radius and depth just below, at and just past the cap. The suite should stay quick to run, and the existing checks must stay as strict as they are.

The random test draws both w and h from pick(1, 50). In a 50 by 50 mask, the best-placed pixel has 24 pixels on its shorter side, so no radius above 24 is ever compared, and a top-row pixel has at most 49 pixels below it. Both measures saturate at kInteriorCap, which is 255, so this test exercises roughly the lowest tenth of the radius range and the lowest fifth of the depth range. The early return on d == kInteriorCap in radiusOf is never reached from there.

The uniform 600x600 test goes further, but only at selected pixels. Its comment says that a pixel far from every edge reaches the cap, while pixels near the left or bottom edge are limited by their distance to that edge. That shows that saturation happens, but not that it happens at the right distance. If buildInteriorMap reported 255 for a pixel whose true radius is 254, these checks would still pass. The mask also holds a single area value, so no long measure there ends at a pixel of another value.

This matters because of what the map is for. The frame loop uses it to skip same-area checks for pixels whose whole reach of displacement stays inside their area. A radius that is too large would allow that skip where it is wrong, so an overstated value near the cap is worth catching as much as one at radius 3.

The obvious step is to raise the size limits in the random test, but the reference function stands in the way. The comment in radiusOf says the square grows one ring at a time, yet the yy and xx loops scan the whole square of radius next at every step. A pixel that reaches the cap costs the sum of (2n+1) squared for n from 1 to 255, which is 22,369,535 comparisons. Comparing every pixel of a large mask at that price is out of the question, and even a few hundred samples would be slow.

The repeated work is unnecessary. When the loop tries next, the earlier steps have already shown that everything inside the new ring has the value area, so only the ring can change the answer. I compare its top and bottom rows and its left and right columns with one index i running from -next to next. The corners are compared twice, which is harmless. A pixel at the cap then costs 4 times (2n+1) summed over the same 255 rings, or 262,140 comparisons. The bounds check before the loop stays, so every index remains inside the mask, and the result is the same because the function still returns d at the first ring that holds a different value.

Even with the cheaper reference, I sample the large masks instead of visiting every pixel. I draw w and h from 520 to 700, because a square of radius 255 needs 511 pixels per side, so every such mask has room for saturated radii. Each mask is filled with one area value, and up to four single pixels are repainted with a value from -1 to 3. Rectangles like those in the small test would mostly cut the mask into short stretches, while single pixels leave long ones that end at another value, at an edge or at the cap. Eight masks with 200 samples each give 1,600 comparisons against the definitions. Their worst case is about 419 million simple comparisons, and the real figure should be far lower, since most pixels lie closer than 255 to some edge.

Random samples may still miss the exact transition, so I also want a deterministic case. On a 600x600 mask of area 2, I put one land pixel reach + 1 rows below the pixel at column 300, row 300, with reach running from 254 to 256. The nearest edge is 299 pixels away, so the land pixel is the only limit apart from the cap. With reach 254, the land pixel is in row 555, and both measures must be 254. With reach 255, it is in row 556, and both must be 255. With reach 256, it is in row 557, and both must still be 255. The last case would also expose an implementation that lets 256 wrap to 0 in a byte.

The small and large tests need the same per-pixel decision: land must give a word of 0, and water must match radiusOf and depthOf. Copying that block would invite the two versions to drift apart, so I move it into checkWord, which both tests call.

One detail needs care there. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test at the first bad pixel. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I stream the round number there, so a failure still identifies both the mask and the pixel. The small test still visits every pixel and keeps its 0xFFFF prefill, and the large test uses the same prefill so that an unwritten word can pass only where both measures are at the cap.

All the new expectations follow from the documented meaning of the two bytes and the cap, so buildInteriorMap itself needs no change. The opening comment of the file describes the set of checks, so it has to mention the sampled large masks and the land pixel near the cap distance.

@@ -2,8 +2,9 @@
  * Checks buildInteriorMap against brute-force definitions on random masks. The radius is the
  * largest d for which the (2d+1)-square around a pixel lies inside the mask and all has one area
  * value. The depth counts equal pixels straight below. Both stop at kInteriorCap. Negative area
- * values (land) must give a word of 0. A large uniform mask then checks saturation at the cap and
- * limiting by the edges.
+ * values (land) must give a word of 0. Large masks are sampled against the same definitions. A large
+ * uniform mask then checks saturation at the cap and limiting by the edges, and a single land pixel
+ * at about the cap distance checks the values just below, at and past the cap.
  */
 #include "engine/InteriorMap.h"
 
@@ -25,9 +26,11 @@
         if (d == kInteriorCap) return d;
         const int next = d + 1;
         if (x - next < 0 || y - next < 0 || x + next >= w || y + next >= h) return d;
-        for (int yy = y - next; yy <= y + next; ++yy)
-            for (int xx = x - next; xx <= x + next; ++xx)
-                if (areas[yy * w + xx] != area) return d;
+        // Earlier steps have cleared everything inside the new ring, so only the ring is compared.
+        for (int i = -next; i <= next; ++i) {
+            if (areas[(y - next) * w + x + i] != area || areas[(y + next) * w + x + i] != area) return d;
+            if (areas[(y + i) * w + x - next] != area || areas[(y + i) * w + x + next] != area) return d;
+        }
     }
 }
 
@@ -39,10 +42,23 @@
     return d;
 }
 
+// Checks the word of one pixel: 0 on land, both brute-force measures elsewhere.
+void checkWord(const std::vector<int16_t>& areas, const std::vector<uint16_t>& interior, int w, int h,
+               int x, int y) {
+    const uint16_t word = interior[y * w + x];
+    if (areas[y * w + x] < 0) {
+        ASSERT_EQ(word, 0) << "land at " << x << "," << y;
+        return;
+    }
+    ASSERT_EQ(interiorRadius(word), radiusOf(areas, w, h, x, y)) << "at " << x << "," << y;
+    ASSERT_EQ(interiorDepth(word), depthOf(areas, w, h, x, y)) << "at " << x << "," << y;
+}
+
 TEST(InteriorMap, MatchesTheDefinitionsOnRandomMasks) {
     std::mt19937 rng(77);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 60; ++round) {
+        // Small masks, so that every pixel can be compared. The next test samples large ones.
         const int w = pick(1, 50), h = pick(1, 50);
         // Every pixel starts as land (-1). Blobs may paint -1 back, and the diagonal strokes break
         // up rectangles so that radii stop at varied distances.
@@ -61,16 +77,29 @@
         buildInteriorMap(areas, w, h, interior);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const uint16_t word = interior[y * w + x];
-                if (areas[y * w + x] < 0) {
-                    ASSERT_EQ(word, 0) << round << ": land at " << x << "," << y;
-                    continue;
-                }
-                ASSERT_EQ(interiorRadius(word), radiusOf(areas, w, h, x, y))
-                    << round << " at " << x << "," << y;
-                ASSERT_EQ(interiorDepth(word), depthOf(areas, w, h, x, y))
-                    << round << " at " << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(checkWord(areas, interior, w, h, x, y)) << "round " << round;
             }
+        }
+    }
+}
+
+// Every mask has room for a square of radius kInteriorCap (511 pixels a side). At most four single
+// pixels break it up, so long measures end at another value, at an edge or at the cap.
+TEST(InteriorMap, MatchesTheDefinitionsOnLargeMasks) {
+    std::mt19937 rng(78);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 8; ++round) {
+        const int w = pick(520, 700), h = pick(520, 700);
+        std::vector<int16_t> areas(static_cast<size_t>(w * h), static_cast<int16_t>(pick(0, 3)));
+        for (int specks = pick(0, 4); specks > 0; --specks) {
+            const int at = pick(0, w * h - 1);
+            areas[at] = static_cast<int16_t>(pick(-1, 3));
+        }
+        std::vector<uint16_t> interior(areas.size(), 0xFFFF);
+        buildInteriorMap(areas, w, h, interior);
+        for (int sample = 0; sample < 200; ++sample) {
+            const int x = pick(0, w - 1), y = pick(0, h - 1);
+            ASSERT_NO_FATAL_FAILURE(checkWord(areas, interior, w, h, x, y)) << "round " << round;
         }
     }
 }
@@ -88,5 +117,20 @@
     EXPECT_EQ(interiorDepth(interior[(h - 3) * w + 5]), 2);
 }
 
+// A single land pixel reach + 1 rows below (300, 300) limits both measures there to reach, until the
+// cap takes over. The edges are too far away to matter.
+TEST(InteriorMap, MeasuresAreExactAroundTheCap) {
+    const int w = 600, h = 600;
+    for (int reach = kInteriorCap - 1; reach <= kInteriorCap + 1; ++reach) {
+        std::vector<int16_t> areas(static_cast<size_t>(w * h), 2);
+        areas[(300 + reach + 1) * w + 300] = -1;
+        std::vector<uint16_t> interior(areas.size());
+        buildInteriorMap(areas, w, h, interior);
+        const uint16_t word = interior[300 * w + 300];
+        EXPECT_EQ(interiorRadius(word), std::min(reach, kInteriorCap)) << "reach " << reach;
+        EXPECT_EQ(interiorDepth(word), std::min(reach, kInteriorCap)) << "reach " << reach;
+    }
+}
+
 } // namespace
 } // namespace lv
